The amount tests check that bad text is refused, but not why. ReadStatementAmount can call a text unreadable or implausible and promises an amount of 0.0 for either, yet the assertions only separate a read amount from any refusal, and the amount left after a refusal goes unchecked. A reader that mixed up the two reasons, or left an old amount behind, would still pass. Please have the tests pin down the reason and the remaining amount for refused texts, including numbers far too large to be money, with and without a decimal mark.

ReadStatementAmount has three outcomes: kAmountRead, kAmountUnreadable and kAmountImplausible. Its declaration also promises that the amount is 0.0 unless the result is kAmountRead. The present assertions use much less than that. The table with decimal marks compares `result == kAmountRead` with `c.amount != 99`, so both kinds of refusal look the same to it. The list of unreadable texts goes through ParseStatementAmount, which returns a bool and therefore has no reason to give.

The amount after a refusal is equally unguarded. Both loops preset `amount` to 7.0, but they look at it only when the text was read, or not at all. The preset is ready to catch a stale value, and no assertion uses it on the refusal path. This matters because an importer that skips and reports a record probably words its report by the reason, and a leftover amount from the previous row is exactly the kind of mistake that stays quiet.

Take "1.5" with a comma mark. Today the loop calls ReadStatementAmount, sees that the result is not kAmountRead, finds 99 in the table and moves on. A result of kAmountImplausible with the amount still at 7.0 would pass. With the new branch, the same row demands kAmountUnreadable and 0.0, so either mistake fails and names the text and the mark.

Now take "999" followed by twenty groups of ",999", which is 63 digits. With no mark or with a period mark, the commas can only group, so the text is a well-formed number of about 1e63, and the reason must be kAmountImplausible. With a comma mark, the comma is the decimal separator and may occur once, so the same characters form no number and the reason must be kAmountUnreadable. This one text under three marks shows that the reason depends on how the text is read and not on its length, so I want it in the table.

For the large numbers I need values whose classification follows from the declaration and not from a limit I would have to guess. It names two causes: a number that overflows, and one beyond any plausible amount. Four hundred nines overflow a double, and a one followed by sixty zeros fits in a double but is far beyond any sum of money. I deliberately test nothing near the limit behind IsPlausibleAmount, because its exact value still has to be checked and a test here should not fix it by accident.

The sign and currency forms belong in the same table. A minus sign, a trailing minus, enclosing parentheses and "$" are all accepted around an ordinary amount, so they should not turn an implausible number into an unreadable one. A reader that compared only the positive side with its limit would let the negative forms through, and these rows would show it. Some of them carry a mark and some do not, so both ways of calling the reader are covered.

A test made only of refusals could be satisfied by a reader that calls every grouped number implausible. I therefore end the new test with "99,999,999.99", which must come back as kAmountRead with its value. It is large for a bank statement but entirely ordinary as money, so it does not depend on where the limit lies. ParseStatementAmount gets the same large texts and must return false for each. It takes no mark, and without a mark the grouped text is implausible, so false is right for every row.

Zero needs some care, because 0.0 is both a legitimate amount and the value that a refusal leaves. Only the result tells the two apart. I add "0,00" with a comma mark as a row that reads, beside "12.50" and "1,234,567" with the same mark, which are refused. In "12.50" the period would have to group but has two digits after it, and in "1,234,567" the decimal comma would occur twice. All three rows end with 0.0, and two of them must report kAmountUnreadable.

The first table also deserves the reason, since it holds the usual bank spellings and one quoted row that must be refused. Calling ReadStatementAmount without a mark should agree with ParseStatementAmount on every row. The quoted row already has 0.0 in its amount column, which is precisely what a refusal promises, so the second call can compare the column without an exception. The comment there says that this row's amount is not compared, and that stops being true, so I reword it to say which call's amount is compared.

I considered adding a reason column to the table with marks. Each refused row there is unreadable text, so the column would repeat one value and make the rows harder to scan. An else branch says the same thing once, and a longer note on the `amount` field tells the next person that 99 stands for unreadable. An implausible number belongs in the new test, where the reason does vary and has its own column.

The list of unreadable texts and the new test both need the same pair of assertions, so I put them in a small free function, `ExpectAmountRefused`. It presets the amount to 7.0, calls the reader, and checks the reason and the 0.0. It prints the mark as an integer, because a mark of 0 would otherwise put a zero character into the failure message. In the loop with marks I check directly, since `result` and `amount` are already at hand and a second call would add nothing.

No existing check goes away. The bool assertions on ParseStatementAmount stay beside the new ones, because callers that need no reason probably still use that form. The opening comment gains a sentence on refused amounts, since it describes how the tests treat their outputs. The standard headers already included cover the new code, which uses only std::string and the declared readers.

@@ -3,7 +3,8 @@
  * transaction types. Amounts and dates can be ambiguous one at a time, so a first pass over the
  * file's values chooses a decimal mark or a date order, and each value is then read with that
  * choice. Most tests run a table of texts with expected results, and outputs are often preset to a
- * value that a correct read would replace.
+ * value that a correct read would replace. Refused amounts are checked for the reason given and for
+ * the 0.0 that a refusal leaves in place of the preset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include <vector>
 
 #include "import/core/StatementValues.h"
+
+// Expects the text to be refused for this reason. The preset 7 must be gone afterwards, so that no
+// caller can take an earlier amount for this one.
+void ExpectAmountRefused(const std::string& text, char mark, int32_t reason) {
+  double amount = 7.0;
+  EXPECT_EQ(ReadStatementAmount(text.data(), text.size(), &amount, mark), reason)
+      << text << " mark " << static_cast<int>(mark);
+  EXPECT_EQ(amount, 0.0) << text << " mark " << static_cast<int>(mark);
+}
 
 // With no mark given, each text is judged alone. When both separators occur the last one is the
 // decimal mark, so "1.234,56" is 1234.56. A single comma before three digits groups, so "1,234" is
@@ -30,12 +40,17 @@
   for (const auto& c : cases) {
     double amount = 99.0;
     const std::string text = c.text;
-    // A leading quote marks the row that must be refused; its amount in the table is not compared.
+    // A leading quote marks the row that must be refused. Its 0.0 in the table is the amount that
+    // ReadStatementAmount leaves; the one from ParseStatementAmount is not compared.
     const bool quoted = text[0] == '"';
     EXPECT_EQ(ParseStatementAmount(text.data(), text.size(), &amount), !quoted) << c.text;
     if (!quoted) {
       EXPECT_DOUBLE_EQ(amount, c.amount) << c.text;
     }
+    double withReason = 99.0;
+    const int32_t result = ReadStatementAmount(text.data(), text.size(), &withReason);
+    EXPECT_EQ(result, quoted ? kAmountUnreadable : kAmountRead) << c.text;
+    EXPECT_DOUBLE_EQ(withReason, c.amount) << c.text;
   }
 }
 
@@ -48,7 +63,43 @@
     double amount = 7.0;
     EXPECT_FALSE(ParseStatementAmount(text, std::char_traits<char>::length(text), &amount))
         << text;
-  }
+    ExpectAmountRefused(text, 0, kAmountUnreadable);
+  }
+}
+
+// A well-formed number too large to be money has a reason of its own. 400 nines overflow a double;
+// a one with 60 zeros fits in a double but is no plausible amount.
+TEST(StatementAmount, TellsImplausibleNumbersFromUnreadableText) {
+  const std::string overflow(400, '9');
+  const std::string huge = "1" + std::string(60, '0');
+  std::string grouped = "999";
+  for (int i = 0; i < 20; ++i) grouped += ",999";
+  const struct {
+    std::string text;
+    char mark;
+    int32_t reason;
+  } cases[] = {
+      {overflow, 0, kAmountImplausible},
+      {"-" + overflow, 0, kAmountImplausible},
+      {"(" + overflow + ")", '.', kAmountImplausible},
+      {huge, 0, kAmountImplausible},
+      {huge + "-", ',', kAmountImplausible},
+      {"$" + huge + ".00", '.', kAmountImplausible},
+      {grouped, 0, kAmountImplausible},
+      {grouped, '.', kAmountImplausible},
+      // As the decimal mark a comma may occur once, so the same text is no number at all.
+      {grouped, ',', kAmountUnreadable},
+  };
+  for (const auto& c : cases) {
+    ExpectAmountRefused(c.text, c.mark, c.reason);
+    double amount = 7.0;
+    EXPECT_FALSE(ParseStatementAmount(c.text.data(), c.text.size(), &amount)) << c.text;
+  }
+  // Large, but still money.
+  const std::string large = "99,999,999.99";
+  double amount = 7.0;
+  EXPECT_EQ(ReadStatementAmount(large.data(), large.size(), &amount), kAmountRead);
+  EXPECT_DOUBLE_EQ(amount, 99999999.99);
 }
 
 TEST(StatementAmount, AFilesAmountsReadWithItsOwnDecimalSeparator) {
@@ -64,13 +115,15 @@
   const struct {
     const char* text;
     char mark;
-    double amount;  // 99 when refused
+    double amount;  // 99 when refused, here always as unreadable
   } cases[] = {
       {"-4,255", ',', -4.255},    {"4,255-", ',', -4.255},      {"(4,255)", ',', -4.255},
       {"1.234,567", ',', 1234.567}, {"1.234", ',', 1234.0},     {"1 234,5", ',', 1234.5},
       {"4,255", '.', 4255.0},     {"-1,234.567", '.', -1234.567}, {"1.234", '.', 1.234},
       {"-4,255", 0, -4255.0},     {"1,2,3", ',', 99},           {"1,5.0", ',', 99},
       {"1.5", ',', 99},           {"12,50", '.', 99},
+      {"12.50", ',', 99},         {"1,234,567", ',', 99},
+      {"0,00", ',', 0.0},  // a zero that was read, unlike the 0.0 of a refusal
   };
   for (const auto& c : cases) {
     double amount = 7.0;
@@ -82,6 +135,9 @@
     EXPECT_EQ(result == kAmountRead, c.amount != 99) << c.text << " " << c.mark;
     if (c.amount != 99) {
       EXPECT_DOUBLE_EQ(amount, c.amount) << c.text << " " << c.mark;
+    } else {
+      EXPECT_EQ(result, kAmountUnreadable) << c.text << " " << c.mark;
+      EXPECT_EQ(amount, 0.0) << c.text << " " << c.mark;
     }
   }
 }
